The table of typical configuration mistakes checks each diagnostic at one fixed spot in one fixed text. A tool that miscounts empty lines above a mistake, or deeper indentation in front of it, could still pass. Please run the same mistakes again with the text pushed further down the file, and again with the faulty line indented further. The reported line, column and caret should follow in the text form, and the line and column in JSON, with the same exit statuses as today. Users jump to these places from their editors, so the numbers have to hold wherever the mistake stands.

The table pins each mistake to a single line and column. The last row, for instance, expects `duplicate-variable` at line 4, column 3, and the row before it expects the bad attribute at line 4, column 14. Those are good checks, but each one says something about exactly one layout of the text.

What this leaves open is whether the place is really counted or merely happens to fit. Suppose the tool skipped empty lines while counting. The rows whose bodies I can read here contain no empty line, so such a fault would not disturb them. The same goes for indentation, because every row has one fixed number of blanks in front of its mistake.

I could add more rows by hand, with empty lines or deeper indentation written into the literals. That would repeat the long XML texts, and somebody would have to work out each new line and column. It would also cover only the mistakes I chose to copy. Deriving the variants from the existing rows is better, because the new place follows from the old one by plain addition and a future row gets the variants without extra work.

The obstacle is that the table is a local array inside `EachIsOneDiagnosticAtItsPlace`, and the loop that runs the tool sits in the same test. I therefore let `mistakes()` return the rows as a `std::vector<Mistake>` and put the loop into `expectEachDiagnosed`, which takes the cases as a parameter. The loop body stays as it stands, apart from one comment, and the original test becomes a single call on the unmoved rows. Its checks are the same as before.

The variants come from `movedBy(m, lines, blanks)`. It takes the row by value, inserts `lines` empty lines behind the first line of the file, and then puts `blanks` blanks in front of the line that holds the mistake. It adds the same numbers to `m.line` and `m.column`. The empty lines cannot go to the very top, since the XML declaration has to start the file. Between the declaration and the root element they are plain white space, which XML allows.

The order inside `movedBy` matters. It raises `m.line` before it searches for the start of the marked line, so the search runs through the inserted newlines as well and stops at the right place. The extra blanks join the indentation that is already there, so they add no text to any element. With zero for either argument the corresponding insertion is empty and that coordinate keeps its value.

Take the last row as an example. At present the tool is asked about this mistake at 4:3 only. With ten empty lines the expected place becomes 14:3, and with eight more blanks it becomes 4:11. The attribute row goes from 4:14 to 14:14 in the first case and to 4:22 in the second. The first row, whose header part is `:5:7: warning: `, gives `:15:7: warning: ` and `:5:15: warning: `.

I keep the two directions in separate tests, `EachFollowsItsLineDown` and `EachFollowsItsIndentation`. If only the column is miscounted, only the second one fails, and the test name already says which count is wrong. The cost is three further runs of the tool per row in each of the two tests, since `expectEachDiagnosed` also repeats the strict run. That is probably cheap enough for a command line tool on files of this size, and it confirms that moving the text does not change the exit status.

The amounts are deliberately modest. Ten lines bring the rows I quoted to two-digit line numbers, and eight blanks are clearly more than one level of indentation in these texts. I avoid very wide indentation, because a text form may reasonably shorten long source lines, and this change should not depend on that. I avoid tabs for a similar reason: whether a tab counts as one column is a separate decision, and nothing here settles it.

The expectation code already works from the row it is given. The header in `expectTextDiagnostic` is built from `m.line` and `m.column`, and the expected JSON object takes the same two fields, so both follow a moved row without further work. Some comments need care, though. The note about the first row giving `:5:7: warning: ` holds only for the row as the table has it, so it should say so. The comment on `file` should mention that `movedBy()` changes that string, which is one more reason for it to be a `std::string`.

One consequence of the new function concerns `ASSERT_TRUE(document.is_object())`. Inside the test body it ended the test; inside `expectEachDiagnosed` it leaves that function. In the three tests that call it, the call is the last statement, so the effect is the same: the raw output is shown and later rows do not run. The comment there should describe the function rather than the test. `expectEachDiagnosed` has to return `void`, because GoogleTest's fatal assertions require that.

A helper that computes expectations can itself be wrong, and the failure would then look like a fault of the tool. For this reason a third test, `MovingKeepsTheMarkedText`, checks `movedBy` without starting the tool at all. It moves every row by three lines and two blanks and requires that the first line is unchanged, that the marked line is the old one with two blanks in front, and that the text from the expected column onwards is the same as before. If this test passes and one of the other two fails, the tool's counting is the place to look.

@@ -33,8 +33,8 @@
 }
 
 // One row of the table. The expected exit status is not stored, since the test derives it from
-// `severity`. `file` is a std::string because configuration() builds it at run time, while the
-// other texts point at literals.
+// `severity`. `file` is a std::string because configuration() builds it at run time and movedBy()
+// changes it, while the other texts point at literals.
 struct Mistake {
   const char* name;
   const char* command;
@@ -56,8 +56,8 @@
 // Checks the diagnostic of `m` in the text form: its line, the source line
 // and the caret under the column.
 void expectTextDiagnostic(const Mistake& m, const std::string& path, const std::string& err) {
-  // For the first row this gives the file's path followed by ":5:7: warning: ", which ties place
-  // and severity together in one search.
+  // For the first row as mistakes() returns it, this gives the file's path followed by
+  // ":5:7: warning: ", which ties place and severity together in one search.
   const std::string header = path + ":" + std::to_string(m.line) + ":" + std::to_string(m.column) +
                              ": " + m.severity + ": ";
   const std::size_t at = err.find(header);
@@ -80,8 +80,24 @@
   EXPECT_EQ(err.substr(end + 1, source.size() + caret.size()), source + caret) << m.name;
 }
 
-TEST(DfwConfigMistakes, EachIsOneDiagnosticAtItsPlace) {
-  const Mistake cases[] = {
+// The same mistake further down or further to the right: `lines` empty lines are put above the root
+// element and `blanks` blanks in front of the line with the mistake. The expected place moves along.
+Mistake movedBy(Mistake m, int lines, int blanks) {
+  // The XML declaration has to stay at the very start of the file, so the empty lines follow it.
+  m.file.insert(m.file.find('\n') + 1, std::string(lines, '\n'));
+  m.line += lines;
+  std::size_t start = 0;
+  for (int i = 1; i < m.line; ++i) {
+    start = m.file.find('\n', start) + 1;
+  }
+  m.file.insert(start, std::string(blanks, ' '));
+  m.column += blanks;
+  return m;
+}
+
+// The table: one row for each typical mistake.
+std::vector<Mistake> mistakes() {
+  return {
       {"RSM: services misspelt", "rsm",
        configuration("  <RSM>\n    <local>\n      <servcies>QSK.Util.Timer</servcies>\n"
                      "    </local>\n  </RSM>\n"),
@@ -141,6 +157,11 @@
       {"SDC: variable given twice", "sdc", configuration("  <root>/a</root>\n  <root>/b</root>\n"),
        "warning", "duplicate-variable", 4, 3, "root", "root"},
   };
+}
+
+// Runs the tool on each of `cases` in the text form, under --strict and in JSON. Checks the exit
+// status of every run, and the diagnostic in the text form and in JSON.
+void expectEachDiagnosed(const std::vector<Mistake>& cases) {
   for (const Mistake& m : cases) {
     // A directory for each row lets the rows share the name conf.xml, while the three runs of one
     // row read the same file.
@@ -163,7 +184,8 @@
     EXPECT_EQ(json.exitCode, error ? 1 : 0) << m.name << "\n" << describe(json);
     EXPECT_EQ(json.err, "") << m.name;
     // With exceptions turned off, unreadable output becomes a discarded value, which is no object.
-    // The assertion below then shows the raw output and ends the test, so later rows do not run.
+    // The assertion below then shows the raw output and leaves this function, so later rows do not
+    // run.
     const Json document = Json::parse(json.out, nullptr, false);
     ASSERT_TRUE(document.is_object()) << m.name << "\n" << json.out;
     const Json expected{
@@ -182,6 +204,38 @@
     // twice.
     EXPECT_EQ(found, 1) << m.name << "\n" << document["diagnostics"].dump(2);
   }
+}
+
+TEST(DfwConfigMistakes, EachIsOneDiagnosticAtItsPlace) { expectEachDiagnosed(mistakes()); }
+
+// Checks movedBy() without the tool, so that a failure of the two tests after it points at the
+// tool's counting.
+TEST(DfwConfigMistakes, MovingKeepsTheMarkedText) {
+  for (const Mistake& m : mistakes()) {
+    const Mistake moved = movedBy(m, 3, 2);
+    EXPECT_EQ(lineOf(moved.file, 1), lineOf(m.file, 1)) << m.name;
+    const std::string before = lineOf(m.file, m.line);
+    const std::string after = lineOf(moved.file, moved.line);
+    EXPECT_EQ(after, "  " + before) << m.name;
+    // The expected column still points at the same text.
+    EXPECT_EQ(after.substr(moved.column - 1), before.substr(m.column - 1)) << m.name;
+  }
+}
+
+TEST(DfwConfigMistakes, EachFollowsItsLineDown) {
+  std::vector<Mistake> moved;
+  for (const Mistake& m : mistakes()) {
+    moved.push_back(movedBy(m, 10, 0));
+  }
+  expectEachDiagnosed(moved);
+}
+
+TEST(DfwConfigMistakes, EachFollowsItsIndentation) {
+  std::vector<Mistake> moved;
+  for (const Mistake& m : mistakes()) {
+    moved.push_back(movedBy(m, 0, 8));
+  }
+  expectEachDiagnosed(moved);
 }
 
 TEST(DfwConfigMistakes, EveryMisplacedGroupIsItsOwnError) {
